`SqliteRegistry::Open` takes a `readOnly` option that is documented to open an existing file for reading only and to change nothing in it. The registry tests open the settings file only for reading and writing, so that promise is unchecked.

Please cover read-only opening. It should give the stored values, report the store as not persistent, refuse writes and deletions, and leave the file's bytes alone. A missing or unreachable file should be reported as unavailable and not created. A damaged file should be reported as damaged and stay in place, and an empty one should stay empty.

The header gives `SqliteRegistry::Open` a `readOnly` parameter that defaults to false, with the promise that it opens an existing file for reading only and changes nothing in it. The file-store tests I am working on all go through `OpenSqliteRegistry(path)`, which creates a file when one is needed and moves a damaged one aside. Nothing there passes `readOnly`. If read-only opening started to write a header or create a file, these tests would still pass.

The promise matters because a reader that writes is worse than one that fails. Somebody who opens a settings file just to look at it expects to find it untouched afterwards, above all when it is damaged and still has to be examined. `Persistent()` also depends on the option: `SqliteRegistry` returns `!readOnly_`, and the base class comment says that tools which write the store check that answer. So it belongs in the same group of checks.

I considered adding a third parameter value to the `RegistryRules` fixture, so that every rule would also run against a read-only store. That does not fit, because the rules build their own keys and values through the store they test, and a read-only store has to refuse exactly those calls. Separate `SqliteRegistry` tests are the right form: one store writes the file and closes it, and then a second one reads it.

`Open` needs a result variable, a reason string and the flag, and repeating these at each place would bury the point of each check. I therefore put a small `OpenReadOnly` helper in the anonymous namespace, which takes the path and the result and drops the reason text. A second helper, `FileBytes`, returns the content of a file, because several checks compare bytes before and after. The reason text is meant for people, and the header does not fix its wording, so I do not test it.

The main new test writes one alarm key holding `AlarmMES` and `AlarmON` = 1, closes that store and keeps the file's bytes. It then opens the file read-only and expects `OpenResult::Ok`, `Persistent()` false, `Alarm` as the single subkey of `kProgramKey`, and two values in the record that `SubKeyValues` returns under `01`. That covers reading through both the plain listing and the whole-table query.

The same test then tries each kind of change. With `AlarmON` stored as 1, `WriteDword(alarm, "AlarmON", 0)` has to return false, and a read afterwards still has to give 1. Creating `Signal` has to fail, and `KeyExists` has to say false for it. Adding a value, deleting `AlarmMES` and deleting the alarm key have to fail too, and the key must still hold two values. Checking the return value and then the content matters, since a store could answer false and still have changed something.

These expectations come from the interface comments. `CreateKey` is true when the key exists afterwards, so it must be false when a missing key cannot be made. For the other writes, a false return is the natural meaning of the bool, and SQLite itself refuses to modify a database opened read-only. The implementation probably passes that refusal on, but this is the point to confirm when the tests are first run. I leave out creating a key that already exists, because the comment could be read as either answer for a read-only store.

After the reader has closed, the test compares the file's bytes with those taken before, and it expects `settings.sqlite` to be the only file in the folder. The byte comparison is stricter than reading the values again, because it would also notice a changed header counter or a rewritten page. Both stores live in inner blocks, so no open handle or late commit can blur the comparison.

A missing file deserves its own short test, because creating the file is the ordinary behaviour of a writing open. The header describes `Damaged` as a file that exists but cannot be used, and `Unavailable` as one that could not be created or opened. For `settings.sqlite` in a fresh profile, I therefore expect `Unavailable` and an empty file listing. The result variable starts as `Ok` in the failing cases, so an opening that forgot to set it would be caught.

The damaged-file test already prepares two kinds of damage, so I put the read-only check there, just before `OpenSqliteRegistry(path)`. For the text case, the file holds a 29-byte line repeated 200 times, which is 5800 bytes. Today the first thing that touches those bytes is the writing open. With the new checks, a read-only opening comes first and has to report `Damaged`, the folder has to list just `settings.sqlite`, and the file has to hold the same 5800 bytes. The writing open then meets the same damage as before.

The empty-file test gets a similar step between making the 0-byte file and capturing standard error. The read-only opening runs, and the file must still have size 0. The assertions about the message for an empty file then follow on the same state as today. I do not pin the result of the opening here, because the header does not say which one an empty file gives. The opening stands outside the capture, so anything it might print cannot mix with the text that the test examines.

In the test for a blocked path, `blocker` is a plain file where a folder is needed. A read-only opening of `blocker/settings.sqlite` cannot find an existing file, so `Unavailable` is again the documented answer. Today the test ends by checking that `blocker` exists. I keep that check and add a comparison of its content with the text that was written, since existing and being left alone are different claims.

The reopen test ends with its second store still open, after it has checked 123 for `xPosi` and the folder listing. I close that store there, clear the two output variables and read both values once more through a read-only opening. Clearing them first is necessary, because otherwise a stale `face` or `x` could satisfy the comparison. This also shows that the Japanese font name survives that route.

When an opening fails, I look at the result and not at the returned pointer, because the header documents the results and says nothing about the pointer in that case. On success I assert the pointer before using it. I also do not test a reader beside an open writer, since that would depend on locking behaviour that these comments do not settle. The comment at the top of the test file has to mention reading only as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The settings store's registry rules, run against both stores, and the
-// file store's persistence and recovery from a damaged file.
+// file store's persistence, recovery from a damaged file and opening for
+// reading only.
 #include "platform/memory_registry.h"
 #include "platform/sqlite_registry.h"
 #include "support/temp_profile.h"
@@ -23,6 +24,22 @@
     TempProfile profile;
     std::unique_ptr<Registry> registry;
 };
+
+using OpenResult = SqliteRegistry::OpenResult;
+
+// Opens a store file for reading only. Unlike OpenSqliteRegistry this neither creates a file nor
+// moves a damaged one aside; `result` tells how the opening went.
+std::unique_ptr<SqliteRegistry> OpenReadOnly(const QString& path, OpenResult& result) {
+    QString reason;
+    return SqliteRegistry::Open(path, result, reason, true);
+}
+
+// The whole content of a file, to compare it before and after.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -140,6 +157,20 @@
     // Checked while the second store is still open, so no journal or other side file may lie
     // beside the settings file even then.
     EXPECT_EQ(QDir(profile.Path()).entryList(QDir::Files), QStringList{"settings.sqlite"});
+
+    // A read-only opening finds the same values. Both variables are cleared first, so that what
+    // was read above cannot pass for a new answer.
+    r.reset();
+    face.clear();
+    x = 0;
+    OpenResult result = OpenResult::Unavailable;
+    auto reader = OpenReadOnly(path, result);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(result, OpenResult::Ok);
+    EXPECT_TRUE(reader->ReadString(kProgramKey, "FontName", 52, face));
+    EXPECT_EQ(face, QStringLiteral("游ゴシック"));
+    EXPECT_TRUE(reader->ReadDword(kProgramKey, "xPosi", x));
+    EXPECT_EQ(x, 123u);
 }
 
 // Keys looked up inside a read group or a batch are remembered for its
@@ -202,6 +233,10 @@
     // Opening for writing creates the file, and the temporary closes it again at the end of the
     // statement.
     QFile(path).open(QIODevice::WriteOnly);  // 0 bytes
+    // A read-only opening leaves the file empty, so the store opened next still has to say so.
+    OpenResult result = OpenResult::Ok;
+    OpenReadOnly(path, result);
+    EXPECT_EQ(QFile(path).size(), 0);
     testing::internal::CaptureStderr();
     auto r = OpenSqliteRegistry(path);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -215,6 +250,53 @@
     r = OpenSqliteRegistry(path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // once: the file is a store now
     EXPECT_TRUE(r->KeyExists(kProgramKey));
+}
+
+TEST(SqliteRegistry, AReadOnlyStoreReadsAndTakesNoWrites) {
+    TempProfile profile;
+    const QString path = profile.File("settings.sqlite");
+    const QString alarm = ProgramSubKey(QStringLiteral("Alarm\\01"));
+    const QString signal = ProgramSubKey(QStringLiteral("Signal"));
+    {
+        auto w = OpenSqliteRegistry(path);
+        RegistryBatch batch(*w);
+        ASSERT_TRUE(w->CreateKey(alarm));
+        ASSERT_TRUE(w->WriteString(alarm, "AlarmMES", QStringLiteral("起きて")));
+        ASSERT_TRUE(w->WriteDword(alarm, "AlarmON", 1));
+    }
+    const QByteArray before = FileBytes(path);
+    {
+        OpenResult result = OpenResult::Unavailable;
+        auto r = OpenReadOnly(path, result);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(result, OpenResult::Ok);
+        EXPECT_FALSE(r->Persistent());  // nothing written here would be kept
+        EXPECT_EQ(r->SubKeys(kProgramKey), QStringList{"Alarm"});
+        const auto all = r->SubKeyValues(ProgramSubKey(QStringLiteral("Alarm")));
+        EXPECT_EQ(all.value(QStringLiteral("01")).size(), 2);
+
+        // Each kind of change fails, and the reads after them give what was stored before.
+        EXPECT_FALSE(r->CreateKey(signal));
+        EXPECT_FALSE(r->WriteDword(alarm, "AlarmON", 0));
+        EXPECT_FALSE(r->WriteString(alarm, "Added", "x"));
+        EXPECT_FALSE(r->DeleteValue(alarm, "AlarmMES"));
+        EXPECT_FALSE(r->DeleteKey(alarm));
+        EXPECT_FALSE(r->KeyExists(signal));
+        std::uint32_t on = 0;
+        EXPECT_TRUE(r->ReadDword(alarm, "AlarmON", on));
+        EXPECT_EQ(on, 1u);
+        EXPECT_EQ(r->Values(alarm).size(), 2);
+    }
+    EXPECT_TRUE(FileBytes(path) == before) << "a read-only store changed its file";
+    EXPECT_EQ(QDir(profile.Path()).entryList(QDir::Files).join(u'|'), "settings.sqlite");
+}
+
+TEST(SqliteRegistry, AReadOnlyOpeningCreatesNoFile) {
+    TempProfile profile;
+    OpenResult result = OpenResult::Ok;
+    OpenReadOnly(profile.File("settings.sqlite"), result);
+    EXPECT_EQ(result, OpenResult::Unavailable);
+    EXPECT_TRUE(QDir(profile.Path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(SqliteRegistry, MovesADamagedFileAsideAndStartsFresh) {
@@ -256,6 +338,13 @@
         } else {
             profile.Write("settings.sqlite", c.bytes);
         }
+        // A read-only opening reports the damage but leaves the file where and as it is.
+        OpenResult result = OpenResult::Ok;
+        OpenReadOnly(path, result);
+        EXPECT_EQ(result, OpenResult::Damaged) << c.what;
+        EXPECT_EQ(QDir(profile.Path()).entryList(QDir::Files).join(u'|'), "settings.sqlite") << c.what;
+        EXPECT_TRUE(FileBytes(path) == c.bytes) << c.what;
+
         auto r = OpenSqliteRegistry(path);
         ASSERT_TRUE(r) << c.what;
         EXPECT_TRUE(r->CreateKey(kProgramKey)) << c.what;
@@ -281,4 +370,9 @@
     EXPECT_TRUE(r->CreateKey(kProgramKey));
     EXPECT_TRUE(r->WriteDword(kProgramKey, "xPosi", 1));
     EXPECT_TRUE(QFile::exists(profile.File("blocker")));
-}
+    // Opened for reading only, the same path is reported as unavailable.
+    OpenResult result = OpenResult::Ok;
+    OpenReadOnly(profile.File("blocker/settings.sqlite"), result);
+    EXPECT_EQ(result, OpenResult::Unavailable);
+    EXPECT_EQ(FileBytes(profile.File("blocker")), QByteArray("a file where a folder should be"));
+}
